The rules for turning given date and time parts into a stored date-time are spread over the `DateTime` constructor, `IsValid`, `SetDate` and `SetTime`. Three of them repeat the same check, throw and join sequence. A seconds fraction is safe to convert only because callers test its range first, and the constructor and `SetTime` convert it twice. A later change to these rules could easily miss one member. Please put the rules in one place, so that the four members cannot drift apart. Accepted values, stored results, exception texts and the unchanged object after a failed setter must stay the same.

The constructor, `SetDate` and `SetTime` all do the same job: take calendar parts, refuse bad ones with the "Invalid date-time" exception, and store the count that `Join` returns. Each writes that sequence out by hand, and not in the same way. `SetDate` tests with `ValidParts`, while the other two test with `IsValid`. All three then hand six separate integers to `ThrowInvalid`, although a `Parts` holds exactly those values.

The fraction is the weaker spot. `FractionToMicroseconds` returns a 64-bit value and has no range check, so it relies on `IsValid` having refused NaN and out-of-range doubles beforehand. `IsValid` converts the fraction and discards the result, after which the constructor and `SetTime` convert it again with a cast to `int`. Nothing is wrong in the outcome today, but the rule that makes the conversion safe sits in a different function from the conversion itself.

I want two changes that support each other. `FractionToMicroseconds` takes over the range test and returns -1 for a fraction outside [0, 1). `ValidParts` already requires `p.micro >= 0`, so it refuses that value without a new condition. Then a single helper, `JoinValid`, takes a `Parts`, throws if `ValidParts` says no, and otherwise returns `Join(p)`. `IsValid` becomes one call to `ValidParts`, and the three throwing members each store the result of `JoinValid`.

I considered returning a `std::optional` from the conversion, but each caller would then need its own branch for the empty case, which brings back the repetition. Building the constructor from `SetDate` followed by `SetTime` is also tempting. However, a bad date would then be reported with the time of the default value instead of the time that was passed in, so the message would change. I also leave `Join` itself unchecked and put the test in a separate function, because code that has already validated its parts, or that must return false instead of throwing, probably still needs the plain version.

The range test has to run on the double, before rounding. A fraction of -0.0000000001 rounds to 0 nanoseconds, so a check on the microseconds alone would accept it, whereas the present `IsValid` refuses it. NaN fails both comparisons, so the negated form of the test still catches it before `std::llround`. The upper end needs the second check as well: 0.9999999999 is below 1.0, rounds to 1000000000 nanoseconds and gives 1000000 microseconds. Today `micro < kUsPerSecond` in `IsValid` refuses it, and afterwards the same comparison at the end of `ValidParts` does.

Two inputs show that results hold. For a fraction of 0.123456, the present code rounds to 123456000 nanoseconds and stores 123456 microseconds after converting twice; the new code gets the same 123456 from one conversion. For `SetDate(2023, 2, 29)` on a value whose time is 10:00:00, the present code throws "Invalid date-time 2023-02-29 10:00:00". In the new code `p` already holds the new date and the kept time when `JoinValid` formats the message, so the text is identical.

The setters must still leave the object alone on failure. They work on the local `p`, and `m_us` is assigned only after `JoinValid` has returned, so an exception leaves the old count in place. In `SetTime` the hour, minute, second and microseconds now go into `p` before the check instead of after it, which is harmless because `p` is a copy. The message there still shows the stored date with the requested time. The comments about NaN and about what can fail in `SetTime` have to move along with the code they explain.

No signature in the class changes, so callers such as the data engine, which builds January 1st of a year through the constructor, are unaffected. Tests should pin down that `IsValid` and the constructor agree on NaN, -0.0000000001, 1.0 and 0.9999999999, all refused, and that 0.123456 keeps its last digit. They should also check the exact exception text from each of the three throwing members, and that a failed `SetDate` or `SetTime` leaves the value equal to what it was.

@@ -84,16 +84,15 @@
 }
 
 // The fraction in whole microseconds, truncated; the double is first rounded to the nanosecond so that
-// 0.123456 (stored as 0.12345599999...) keeps its last digit.
-std::int64_t FractionToMicroseconds(double fraction) noexcept {
+// 0.123456 (stored as 0.12345599999...) keeps its last digit. A fraction outside [0, 1) gives -1, which
+// ValidParts refuses.
+int FractionToMicroseconds(double fraction) noexcept {
+    // Written as a negated range so that NaN, which fails both comparisons, is refused before it
+    // is converted to an integer.
+    if (!(fraction >= 0.0 && fraction < 1.0))
+        return -1;
     const auto ns = static_cast<std::int64_t>(std::llround(fraction * 1e9));
-    return ns / 1000;
-}
-
-[[noreturn]] void ThrowInvalid(int year, int month, int day, int hour, int minute, int second) {
-    VeltaraException(TString::Format(u"Invalid date-time %04d-%02d-%02d %02d:%02d:%02d", year, month, day,
-                                     hour, minute, second))
-        .Throw();
+    return static_cast<int>(ns / 1000);
 }
 
 struct Parts {
@@ -132,6 +131,16 @@
     return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 &&
            p.day <= DaysInMonth(p.year, p.month) && p.hour >= 0 && p.hour <= 23 && p.minute >= 0 &&
            p.minute <= 59 && p.second >= 0 && p.second <= 59 && p.micro >= 0 && p.micro < kUsPerSecond;
+}
+
+// Join for parts that still have to be checked: throws, naming the date and time, when one of them is
+// out of range.
+std::int64_t JoinValid(const Parts& p) {
+    if (!ValidParts(p))
+        VeltaraException(TString::Format(u"Invalid date-time %04d-%02d-%02d %02d:%02d:%02d", p.year,
+                                         p.month, p.day, p.hour, p.minute, p.second))
+            .Throw();
+    return Join(p);
 }
 
 // Points into a Parts, so one table of letters serves both Format, which reads through the
@@ -250,22 +259,14 @@
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, double fraction) {
-    if (!IsValid(year, month, day, hour, minute, second, fraction))
-        ThrowInvalid(year, month, day, hour, minute, second);
-    m_us = Join({year, month, day, hour, minute, second, static_cast<int>(FractionToMicroseconds(fraction))});
+    m_us = JoinValid({year, month, day, hour, minute, second, FractionToMicroseconds(fraction)});
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second,
                        double fraction) noexcept {
-    // Written as a negated range so that NaN, which fails both comparisons, is refused before it
-    // is converted to an integer.
-    if (!(fraction >= 0.0 && fraction < 1.0))
-        return false;
-    const std::int64_t micro = FractionToMicroseconds(fraction);
     // A fraction such as 0.9999999999 rounds to a full second, 1000000 microseconds; it is
     // refused, not carried into the seconds.
-    return micro < kUsPerSecond &&
-           ValidParts({year, month, day, hour, minute, second, static_cast<int>(micro)});
+    return ValidParts({year, month, day, hour, minute, second, FractionToMicroseconds(fraction)});
 }
 
 DateTime DateTime::FromTicks(std::int64_t us) {
@@ -419,22 +420,18 @@
     p.day = day;
     // The time of day is kept. The new date is checked as a whole before the count changes, so 29
     // February in a common year throws and changes nothing.
-    if (!ValidParts(p))
-        ThrowInvalid(year, month, day, p.hour, p.minute, p.second);
-    m_us = Join(p);
+    m_us = JoinValid(p);
 }
 
 void DateTime::SetTime(int hour, int minute, int second, double fraction) {
     Parts p = Split(m_us);
-    // The date comes from the stored count and is kept; only the new time and fraction can make
-    // this fail.
-    if (!IsValid(p.year, p.month, p.day, hour, minute, second, fraction))
-        ThrowInvalid(p.year, p.month, p.day, hour, minute, second);
     p.hour = hour;
     p.minute = minute;
     p.second = second;
-    p.micro = static_cast<int>(FractionToMicroseconds(fraction));
-    m_us = Join(p);
+    p.micro = FractionToMicroseconds(fraction);
+    // The date comes from the stored count and is kept; only the new time and fraction can make
+    // this fail.
+    m_us = JoinValid(p);
 }
 
 TString DateTime::Format(const TString& pattern) const {
